The crowd benchmarks measure a single size: a round with 90 stored followers, and a step of a hundred chasers. The town's crowd holds up to 320 agents, so nothing shows how the cost grows towards that limit, or whether a steering choice that is cheap at a hundred stays cheap. Measure the round's frame and the three steering variants at smaller and larger crowds too, up to nearly full. The step results should also report how many chasers really stand on the mesh, how far they trail their leaders, and the cost per chaser. Existing benchmark names must keep measuring what they measure now.

The town's crowd is configured for 320 agents through city::kCrowdCapacity, yet this benchmark code only looks at one point well below that. StartRound always writes 90 into "followNum", and the Chase constructor always makes 100 chasers. Each gives one time for one size. From one point I cannot tell whether a step costs proportionally more with more people, or whether it grows faster than that.

This matters most for the comparison between steering variants. CrowdStep exists to set the followers' own steering, with slid path ends and no avoidance, beside low avoidance and beside a new search with high avoidance. The choice between them is only as good as the size it was measured at. Avoidance sampling depends on neighbours, so its share of the step probably changes as the streets fill, and a crowd of 100 says little about one of 300.

The first thing to settle is what happens to the existing names. "frame/crowd_round" and the three "nav/crowd_step_100" names are what anyone comparing against earlier results would look up. If I simply gave those registrations an argument, Google Benchmark would append it to the name and the comparison would break. So the existing registrations keep their names and their sizes, 90 and 100, and the other sizes are registered beside them under names of their own.

For the round, StartRound takes the number of stored followers, and RoundFrame passes it on both at the start and when it starts a fresh round under PauseTiming. I give the parameter no default, so DrawRound also states its size, using the same constant of 90. That leaves the drawn round as it is while making it plain at each call which crowd is being played. I do not add drawn variants, because the question here is the cost of simulating the crowd rather than of drawing it.

The extra rounds use 0 and city::kCrowdCapacity stored followers. The second value is deliberately more than can fit. The game's tuning notes say that Play never makes more starting followers than leaves room for the leaders and for the followers still to spawn, so asking for 320 gives the largest start the game allows. Computing that limit again here would copy a rule that belongs to the game and could drift from it. The existing "agents" counter then tells the reader how many agents there were when the loop ended.

For the steering, CrowdStep gets the size as a parameter, and a small wrapper reads it from state.range(0). The fixed registrations call CrowdStep with 100 directly, while the sized ones go through the wrapper with 50, 200 and the largest chase. I considered one family holding all the sizes, including 100, but that would either rename the old results or time the same crowd twice.

The largest chase needs some care, because an agent enabled beyond the capacity logs an error and stands still. Ten leaders are made here besides the chasers. The constructor puts away the scene's Follower objects, but the scene's own group leaders may still be in the crowd, and I infer that rather than know it. I therefore keep room for twice city::kGroups, which gives 320 - 20 = 300 chasers. If the scene's leaders turn out not to be in the crowd, the only loss is ten unused places.

Placing that many chasers exposes a limit in the present layout. Each chaser stands at its leader's position plus k / 10 * 0.3 metres in x and 1 metre in z, so every leader's followers form a single line. For k = 99 the offset is 2.7 metres in x, which is reasonable. For k = 299 the same formula would give 29 * 0.3 = 8.7 metres, while the avenues are 10 metres wide in total and the side streets 6. Such a chaser could well start inside a building or round a corner.

The new placement breaks the line into rows of ten. With slot = k / 10, the x offset is slot % 10 times 0.3, and z is 1 plus slot / 10 times 0.3. For k = 99 the slot is 9, so the offset is still 2.7 and 1. For k = 299 the slot is 29, so the offset becomes 2.7 and 1.6. In a crowd of 100 the slot never passes 9, so the row term is always zero and every chaser starts exactly where it does now. That is what keeps the old timings comparable.

A larger crowd also makes it easier to measure the wrong thing without noticing. A chaser that failed to join the mesh costs the step almost nothing, so a badly placed crowd would look pleasantly cheap. OnMesh counts the chasers whose isOnNavMesh is true, and the result is reported as on_mesh. I prefer a counter to an error that aborts the benchmark, because a few stray agents do not make a timing worthless, but the reader should know about them.

The time alone also hides what each variant buys. MeanLag averages the distance in the ground plane from each chaser to the leader it follows, and reports it in metres. With it, a variant that is cheaper but leaves its chasers further behind can be told apart from one that is simply cheaper. It pairs chaser k with leader k % 10, the same pairing the constructor uses when it places them.

Both figures are read after the 120 warm-up steps and before the timed loop. Reading them afterwards would be easier, but then they would depend on how many iterations Google Benchmark chose, which varies with the machine and with the size. Taken at a fixed step they describe the same moment in every variant. The reads also stay outside the timed loop, so they add nothing to the measured step.

The cost per chaser uses benchmark::Counter with the iteration-invariant rate and inversion flags, so the library divides the measured time by the iterations and by the number of chasers. If the step grows in proportion to the crowd, this value stays about level between 50 and 300, and if it grows faster the value rises. It includes the ten leaders' share, which weighs more at 50 chasers than at 300, so a slightly higher value at the small end is to be expected.

To check the result, I would first confirm that the four existing names still appear and that on_mesh is 100 for the three "nav/crowd_step_100" entries. Then on_mesh should match the chaser count at 50, 200 and 300, with no message about a full crowd in the log. A shortfall at 300 would point to the placement or to the room kept for the scene's leaders. For the round with the most followers, it remains to be checked that it does not finish early once one group is so large, since its frames would then no longer show a round being played.

@@ -1,10 +1,11 @@
 // The crowd game: one frame of "Gameplay" mid-round (ten groups, about a hundred people walking,
 // scanning and converting, the markers, the ranking, the camera and its fade ray) without
-// drawing, and its drawing on the software renderer at the default window's size, the round
-// played through the pad and the menu with its preview turned by a drag; the crowd's steering of
-// a hundred chasers re-aimed every step (as the followers do it, with low avoidance, and with a
-// new search and full avoidance each time, for comparison); the town's navigation mesh built
-// anew and kept over a restart.
+// drawing, also with no stored followers and with as many as Play allows; its drawing on the
+// software renderer at the default window's size, the round played through the pad and the menu
+// with its preview turned by a drag; the crowd's steering of a hundred chasers re-aimed every
+// step (as the followers do it, with low avoidance, and with a new search and full avoidance
+// each time, for comparison), and of fewer and more of them up to a nearly full crowd; the
+// town's navigation mesh built anew and kept over a restart.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -32,25 +33,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerRound = 1200;  // a fresh round every 20 s, well before the clock ends
-
-// A round started with 90 stored extra followers, five seconds in: the groups are gathering.
-void StartRound(engine::Runtime& runtime) {
+constexpr int kStoredFollowers = 90;   // the usual round's stored extra followers
+
+// A round started with `stored` extra followers, five seconds in: the groups are gathering.
+// Play takes no more of them than the crowd has room for.
+void StartRound(engine::Runtime& runtime, int stored) {
     runtime.engine().LoadSceneNow("Gameplay");
-    engine::Prefs::SetInt("followNum", 90);
+    engine::Prefs::SetInt("followNum", stored);
     runtime.Frame(kFrame);
     Menu::instance->PlayBtnPress();
     for (int i = 0; i < 300; ++i) runtime.Frame(kFrame);
 }
 
-void RoundFrame(benchmark::State& state) {
-    engine::Runtime runtime(bench::AppOptions());
-    StartRound(runtime);
+void RoundFrame(benchmark::State& state, int stored) {
+    engine::Runtime runtime(bench::AppOptions());
+    StartRound(runtime, stored);
     int frames = 0;
     for (auto _ : state) {
         runtime.Frame(kFrame);
         if (++frames == kFramesPerRound) {
             state.PauseTiming();
-            StartRound(runtime);
+            StartRound(runtime, stored);
             frames = 0;
             state.ResumeTiming();
         }
@@ -58,7 +61,17 @@
     state.counters["agents"] =
         static_cast<double>(engine::FindObjectsOfType<engine::NavMeshAgent>().size());
 }
-BENCHMARK(RoundFrame)->Name("frame/crowd_round")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundFrame, usual, kStoredFollowers)
+    ->Name("frame/crowd_round")
+    ->Unit(benchmark::kMicrosecond);
+// A new player's round, and one asking for more followers than fit: Play cuts them to the most
+// it allows. The "agents" counter tells how many people that came to.
+BENCHMARK_CAPTURE(RoundFrame, fresh, 0)
+    ->Name("frame/crowd_round_fresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoundFrame, full, city::kCrowdCapacity)
+    ->Name("frame/crowd_round_full")
+    ->Unit(benchmark::kMicrosecond);
 
 // The player's pad held where a thumb rests, pulled towards the nearest person the group can
 // take (a free one, or a member of a smaller group): the camera follows the leader through the
@@ -94,11 +107,11 @@
 
 void DrawRound(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    StartRound(runtime);
+    StartRound(runtime, kStoredFollowers);
     Steering pad;
     bench::TimePlayedDraws(state, runtime, [&](int frame) {
         if (frame % kFramesPerRound == kFramesPerRound - 1) {
-            StartRound(runtime);
+            StartRound(runtime, kStoredFollowers);
             pad = {};
             return true;
         }
@@ -132,14 +145,14 @@
     ->Iterations(bench::kDrawnFrames)
     ->Unit(benchmark::kMillisecond);
 
-// The town's mesh with ten leaders walking between its nodes and a hundred chasers, ten after
-// each, re-aimed at their leader every step; the scene's own people are put away.
+// The town's mesh with ten leaders walking between its nodes and `size` chasers, shared out
+// evenly among them, re-aimed at their leader every step; the scene's own people are put away.
 struct Chase {
     engine::Runtime runtime{bench::AppOptions()};
     std::vector<engine::NavMeshAgent*> leaders, chasers;
     int step = 0;
 
-    Chase(float retarget, engine::ObstacleAvoidance avoidance) {
+    Chase(int size, float retarget, engine::ObstacleAvoidance avoidance) {
         runtime.engine().LoadSceneNow("Gameplay");
         runtime.Frame(kFrame);
         for (Follower* f : engine::FindObjectsOfType<Follower>()) f->gameObject().SetActive(false);
@@ -151,11 +164,14 @@
             a.setSpeed(city::kLeaderSpeed);
             leaders.push_back(&a);
         }
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < size; ++k) {
             auto& o = engine::Engine::Current().CreateObject("Chaser");
             const engine::Vector3 at = leaders[static_cast<size_t>(k % 10)]->transform().position();
-            o.transform().setPosition(at +
-                                      engine::Vector3(static_cast<float>(k / 10) * 0.3f, 0, 1));
+            // Rows of ten by each leader: one long line of a big crowd would leave the street.
+            const int slot = k / 10;
+            const float along = static_cast<float>(slot % 10) * 0.3f;
+            const float back = 1 + static_cast<float>(slot / 10) * 0.3f;
+            o.transform().setPosition(at + engine::Vector3(along, 0, back));
             auto& a = o.AddComponent<engine::NavMeshAgent>();
             a.radius = 0.35f;
             a.setSpeed(8);
@@ -164,6 +180,22 @@
             if (retarget > 0) a.setAvoidanceRange(city::kAvoidanceRange);
             chasers.push_back(&a);
         }
+    }
+    // The chasers standing on the mesh; any other costs a step next to nothing.
+    int OnMesh() const {
+        int count = 0;
+        for (const engine::NavMeshAgent* a : chasers) count += a->isOnNavMesh() ? 1 : 0;
+        return count;
+    }
+    // Metres over the ground from a chaser to its leader, on average.
+    float MeanLag() const {
+        float sum = 0;
+        for (size_t k = 0; k < chasers.size(); ++k) {
+            const engine::Vector3 d =
+                leaders[k % 10]->transform().position() - chasers[k]->transform().position();
+            sum += glm::length(engine::Vector2(d.x, d.z));
+        }
+        return sum / static_cast<float>(chasers.size());
     }
     void Step() {
         const auto& nodes = city::Town().nodes;
@@ -177,20 +209,64 @@
     }
 };
 
-void CrowdStep(benchmark::State& state, float retarget, engine::ObstacleAvoidance avoidance) {
-    Chase chase(retarget, avoidance);
+// The largest chase: the crowd's capacity less room for the ten leaders made here and for as
+// many of the scene's own.
+constexpr int kFullChase = city::kCrowdCapacity - 2 * city::kGroups;
+
+void CrowdStep(benchmark::State& state, int size, float retarget,
+               engine::ObstacleAvoidance avoidance) {
+    Chase chase(size, retarget, avoidance);
     for (int i = 0; i < 120; ++i) chase.Step();
+    // Read before the timed steps, so that neither depends on how many of those run.
+    const int onMesh = chase.OnMesh();
+    const float lag = chase.MeanLag();
     for (auto _ : state) chase.Step();
+    state.counters["on_mesh"] = static_cast<double>(onMesh);
+    state.counters["lag_m"] = static_cast<double>(lag);
+    // Seconds of a step for each chaser: level while the cost grows in step with the crowd.
+    state.counters["per_chaser"] = benchmark::Counter(
+        static_cast<double>(size),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // As the followers steer: slid path ends, separation only.
-BENCHMARK_CAPTURE(CrowdStep, slid_none, city::kRetargetDistance, engine::ObstacleAvoidance::None)
+BENCHMARK_CAPTURE(CrowdStep, slid_none, 100, city::kRetargetDistance,
+                  engine::ObstacleAvoidance::None)
     ->Name("nav/crowd_step_100")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CrowdStep, slid_low, city::kRetargetDistance, engine::ObstacleAvoidance::Low)
+BENCHMARK_CAPTURE(CrowdStep, slid_low, 100, city::kRetargetDistance,
+                  engine::ObstacleAvoidance::Low)
     ->Name("nav/crowd_step_100_low_avoidance")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CrowdStep, search_high, 0.0f, engine::ObstacleAvoidance::High)
+BENCHMARK_CAPTURE(CrowdStep, search_high, 100, 0.0f, engine::ObstacleAvoidance::High)
     ->Name("nav/crowd_step_100_search_high")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same three at other sizes; the hundred is timed above, under its own names.
+void CrowdStepSized(benchmark::State& state, float retarget, engine::ObstacleAvoidance avoidance) {
+    CrowdStep(state, static_cast<int>(state.range(0)), retarget, avoidance);
+}
+BENCHMARK_CAPTURE(CrowdStepSized, slid_none, city::kRetargetDistance,
+                  engine::ObstacleAvoidance::None)
+    ->Name("nav/crowd_step")
+    ->ArgName("chasers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kFullChase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdStepSized, slid_low, city::kRetargetDistance,
+                  engine::ObstacleAvoidance::Low)
+    ->Name("nav/crowd_step_low_avoidance")
+    ->ArgName("chasers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kFullChase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdStepSized, search_high, 0.0f, engine::ObstacleAvoidance::High)
+    ->Name("nav/crowd_step_search_high")
+    ->ArgName("chasers")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kFullChase)
     ->Unit(benchmark::kMicrosecond);
 
 // Built anew: one tree is nudged by a millimetre each time, so no kept mesh applies.
